The package name, the identifier and the RPM release are each checked for permitted characters, but the three checks spell the same test in different ways: two are loops that accumulate a flag, the third is an `std::all_of` with its own lambda. `check_identifier` also mixes splitting at dots, counting parts and judging characters in one loop, so its rule is hard to compare with the comment above it. Please simplify these checks so that each rule reads directly from the code. Accepted and refused values and the error messages must stay exactly the same.

Three functions ask the same question of a string: is every character alphanumeric or one of a few punctuation marks? `check_package_name` answers it with a loop that keeps and-ing into `ok`, the inner loop of `check_identifier` does the same for each part, and `check_release` uses `std::all_of` with a lambda. The only real differences are the alphanumeric predicate, which is `is_lower_alnum` for the package name and `is_alnum` for the other two, and the set of marks. Today a reader has to pick those marks out of chains of `c == ...` comparisons.

`check_identifier` has a second problem. It carries `parts`, `start`, `end` and `ok` through one loop, and the verdict is then split between `ok` and `parts < 2` after the loop. The count is only ever compared with two, and an identifier has at least two parts exactly when it contains a dot. The counter can therefore give way to one `find` before the loop.

I put the shared question into a small function, `consists_of`, which takes the text, the alphanumeric predicate and the marks as a string. Each call then shows its rule as data: `"+-."` for package names, `"_-"` for identifier parts and `"._+~"` for releases. I considered passing a complete predicate to `std::all_of` in all three places, but that would keep the comparison chains and only change what surrounds them. The predicate has to remain a parameter, because treating package names like the others would start to accept upper-case letters.

The rule for a single identifier part gets its own function, `is_identifier_part`: not empty, no leading digit, and only the permitted characters. The loop in `check_identifier` is then left with cutting the text at dots. It holds the unread text in `rest`, takes everything before the next dot, and stops when no dot remains. I prefer this to keeping indexes, because `substr(0, dot)` already returns the whole remainder when `dot` is `npos`, so the `std::min` clamp is no longer needed.

Take `org.example.2app`, which is 16 characters long. Under the present lines, `end` is 3, then 11, then 16, and the third part, `2app`, sets `ok` to false because it starts with a digit. Under the new lines, `rest` is the whole text, then `example.2app`, then `2app`, and `is_identifier_part` refuses the last one for the same reason. Now take `pane`. Today the loop accepts its single part, leaves `ok` true and `parts` at 1, and the value is refused by `parts < 2`. With the new lines, the search for a dot fails, `ok` starts as false and the loop is not entered. Both inputs end in the same error as before.

The empty cases need care, because `std::all_of` over nothing is true, and so `consists_of` accepts an empty string. The callers keep their own guards: the size test for the package name, `!release.empty()` for the release, and the `empty()` test in `is_identifier_part`, which also has to come before `part.front()`. An empty identifier has no dot, so it is still refused without a separate test. A trailing dot, as in `org.example.`, leaves `rest` empty for one more round, and that empty part is refused, just as it is now. The limit of 255 characters stays in the initial condition.

A null character inside a value is also worth checking. The marks arrive as a `std::string_view` made from a literal, whose length excludes the terminator, so `find` does not match a null character and such a value is still refused. `<algorithm>` is still needed, now for the `std::all_of` inside `consists_of`.

Nothing has to change for callers: `check_identifier` keeps its signature, and the unit tests already run it over good and bad identifiers. Those tests should pin down the boundaries this touches: a single part, a leading, trailing or doubled dot, a part that starts with a digit, and lengths of 255 and 256. For the other two rules, the useful cases are an upper-case letter in a package name, which must fail, and a release such as `1.fc40`, which must pass, while `1-2` must fail.

@@ -15,11 +15,17 @@
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 
+// Whether each character of `s` is one that `alnum` accepts or one of
+// `marks`. True for an empty `s`: callers that need text test for it.
+bool consists_of(std::string_view s, bool (*alnum)(char), std::string_view marks) {
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) { return alnum(c) || marks.find(c) != std::string_view::npos; });
+}
+
 // Debian's rule for package names, which RPM accepts too: lower-case letters,
 // digits, "+", "-" and ".", at least two characters, starting alphanumeric.
 Result<void> check_package_name(std::string_view name) {
-  bool ok = name.size() >= 2 && is_lower_alnum(name.front());
-  for (char c : name) ok = ok && (is_lower_alnum(c) || c == '+' || c == '-' || c == '.');
+  const bool ok = name.size() >= 2 && is_lower_alnum(name.front()) && consists_of(name, is_lower_alnum, "+-.");
   if (!ok) {
     return Error::of("product name `" + std::string(name) +
                      "` is not a package name: lower-case letters, digits, '+', '-' and '.', "
@@ -120,6 +126,13 @@
   return {};
 }
 
+// One part of an identifier: letters, digits, '_' and '-', not empty and not
+// starting with a digit.
+bool is_identifier_part(std::string_view part) {
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+  return consists_of(part, is_alnum, "_-");
+}
+
 }  // namespace
 
 // The identifier names the desktop entry, the icons and the AppStream
@@ -127,19 +140,16 @@
 // name: two or more dot-separated parts of letters, digits, '_' and '-', none
 // empty and none starting with a digit.
 Result<void> check_identifier(std::string_view id) {
-  std::size_t parts = 0;
-  std::size_t start = 0;
-  bool ok = !id.empty() && id.size() <= 255;
+  // Two parts have a dot between them, so a text without one is refused.
+  bool ok = id.size() <= 255 && id.find('.') != std::string_view::npos;
+  std::string_view rest = id;
   while (ok) {
-    const std::size_t end = std::min(id.find('.', start), id.size());
-    const std::string_view part = id.substr(start, end - start);
-    ok = !part.empty() && !(part.front() >= '0' && part.front() <= '9');
-    for (char c : part) ok = ok && (is_alnum(c) || c == '_' || c == '-');
-    ++parts;
-    if (end == id.size()) break;
-    start = end + 1;
-  }
-  if (!ok || parts < 2) {
+    const std::size_t dot = rest.find('.');
+    ok = is_identifier_part(rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (!ok) {
     return Error::of("identifier `" + std::string(id) +
                      "` is not a reverse-domain name: two or more dot-separated parts of letters, "
                      "digits, '_' and '-', none empty and none starting with a digit");
@@ -182,9 +192,7 @@
 // rpmbuild takes letters, digits, '.', '_', '+' and '~' in a release; a '-'
 // would split the version-release pair.
 Result<void> check_release(const std::string& release) {
-  const bool ok = !release.empty() && std::all_of(release.begin(), release.end(), [](char c) {
-    return is_alnum(c) || c == '.' || c == '_' || c == '+' || c == '~';
-  });
+  const bool ok = !release.empty() && consists_of(release, is_alnum, "._+~");
   if (!ok) return Error::of("RPM release `" + release + "` must be letters, digits, '.', '_', '+' and '~'");
   return {};
 }
